The diagnostic log tests look at single lines rather than whole entries. The format test checks no part of a time stamp beyond its digits except one hour, so an impossible date passes. The concurrency test logs only one-line messages, so nothing shows that a message with line breaks stays in one piece. The appending and cut-off-entry tests hardly look at the entry that follows. These tests should check each entry's complete message and a valid, roughly current time stamp, or at least a valid one under concurrency, because the log promises both.

The log's contract is stated in terms of entries: each call to `log` appends one time-stamped entry, and concurrent calls never interleave. The tests I want to change mostly look at lines instead. A line and an entry are the same thing only while the message contains no line feed, and in the other cases the tests have to fall back on indexes such as `lines[2]`.

The weakest spot is the time stamp. `kEntry` captures the six fields of date and time, but it only demands digits in the right places. In `EntriesAreTimeStampedUtf8WithCrLf` the only field read is `m[4]`, compared with 23, and only for the first line. Month, day, minute and second are captured and then ignored.

Take a first line of `[1900-00-45 12:99:99]` followed by the expected message. It matches `kEntry`, and its hour 12 satisfies the comparison with 23, so the present checks accept it. A formatter that forgets to add one to a zero-based month, or 1900 to the year, would therefore get through unless the digit count changed as well.

The second gap is in `ConcurrentEntriesNeverInterleaveOrGetLost`. Every message there is `thread`, a number, `entry`, a number and a run of `x`, all on one line. An implementation that wrote a message line by line and released its lock between the lines would still satisfy the test, although it breaks the promise for any message with a line feed.

Two further tests say little about the entry they cause to be written. `AppendsAfterWhatIsAlreadyThere` checks that there are two lines and that the first is the old one, but it never reads the second. The test for an entry cut off mid-line checks the start and the end of the file, and accepts whatever stands between them.

I want one reader that works on entries and that these tests share. `entries_of` takes the lines from `lines_of`, starts a new `Entry` at each line that `kEntry` matches, and adds any other line to the message before it after a `\n`. The tests can then compare a message with exactly the string that was passed to `log`. If a line without a stamp comes first, there is no entry to attach it to, so the helper reports a failure instead of dropping it.

The same helper is the right place to check that a stamp is valid, since every entry passes through it. The calendar types of `std::chrono` already know the month lengths and leap years, so `date.ok()` settles the date, and plain comparisons settle the hour, minute and second. I allow 60 as a second because `%S` may yield it for a leap second. The bad stamp above now fails, because month 0 makes `date.ok()` false.

A valid stamp can still be the wrong one, so the stamp should also be compared with the clock. The header gives the stamp's format but names no time zone. It is probably local time, but I do not want a test to rest on that. Zones run from 12 hours behind UTC to 14 hours ahead, so a current stamp read as UTC lies less than 15 hours from the system clock whichever zone was used. `expect_recent` uses that limit. It catches a wrong year or month, but not a stamp that is an hour out, and its comment gives the reason for the width.

A tighter limit based on `localtime` would be possible, but it would write an assumption into the test that the header does not make, and it would need extra care when the clocks change. For a similar reason I do not demand that stamps never decrease across the file. The clock can be set back, and with several threads the stamp may well be taken before the thread's turn to write.

For the concurrent test I build the message in a small lambda that both the writing threads and the check use. `message(3, 2)` gives `thread 3 entry 2 xx`, followed by `thread 3 entry 2 line 1` and `thread 3 entry 2 line 2`. The number of further lines is `i % 3`, so messages of one, two and three lines are mixed. Since each further line names its own call, a misplaced one can be traced.

Suppose another thread's entry lands between the last two lines of that message. The reader then gives an entry for thread 3 without its final line, and the other thread's entry ends with a line that belongs to thread 3. Both comparisons with `message(t, i)` fail, even though the entry count is still right. The comparison also covers the run of `x`, so the old length check is contained in it, and the check of each thread's order stays as it is. Since `t` is read from the file and then used as an index into `next`, I first make sure that it is below `kThreads`.

The format test gains a message that begins and ends with a line feed. That follows from the rule that every line feed is written as CR LF, and from the existing expectation that `"\n"` formats to two CR LF. It shows that blank lines at either edge of a message survive. The old expectations for the first three messages become three exact comparisons, which include the former check that the second line carries no stamp.

The reader needs a check with fixed input too, because other tests now depend on it. Formatting one entry for 23:59:59 on 29 February 2024 and another for midnight on 1 March should give two entries exactly one second apart, with the blank line inside the first message kept. That pins down the date arithmetic and the joining of lines without touching the clock or the disk.

One ambiguity lies in the format itself: a message whose second line looks like a stamped entry cannot be told apart from two entries. None of the messages here has that shape, so a remark at the helper is enough. The text before the new entry also needs care in the two tests that start from a file with content. They first assert that this text is intact, and only then pass the rest to `entries_of`. A leftover without a stamp is therefore never taken for a broken entry.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tray's diagnostic log through real files in a temporary folder. The fixture points
  * the process-wide log path at a file, the tests call log and then read the bytes back, and
- * lines_of and kEntry take them apart into entries, time stamps and messages. Format, thread
+ * lines_of splits them at the line ends, and entries_of joins the lines into entries, each with its
+ * time stamp and its whole message. Format, thread
  * safety, recreation of deleted files, appending, recovery from a truncated entry and silent
  * failure are each checked this way. The path is shared state, so it must be set before a test
  * logs and cleared before the folder goes.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -44,6 +46,42 @@
 // stray line end inside an entry fails the match.
 const std::regex kEntry(R"(\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\] (.*))");
 
+// One entry: its time stamp, read as if it were UTC, and its message with line feeds for CR LF.
+struct Entry {
+    std::chrono::sys_seconds time;
+    std::string message;
+};
+
+// Joins the lines into entries: a line that kEntry does not match continues the message before it.
+// A message line that itself looks like an entry cannot be told from one. Fails the test if no
+// entry comes first or if a time stamp is no real date and time; %S may give 60.
+std::vector<Entry> entries_of(const std::string& text) {
+    using namespace std::chrono;
+    std::vector<Entry> entries;
+    for (const auto& line : lines_of(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kEntry)) {
+            const auto field = [&m](std::size_t group) { return std::stoi(m[group]); };
+            const auto date = year{field(1)} / field(2) / field(3);
+            EXPECT_TRUE(date.ok() && field(4) < 24 && field(5) < 60 && field(6) <= 60) << line;
+            const auto time_of_day = hours{field(4)} + minutes{field(5)} + seconds{field(6)};
+            entries.push_back({sys_days{date} + time_of_day, m[7].str()});
+        } else if (!entries.empty()) {
+            entries.back().message += "\n" + line;
+        } else {
+            ADD_FAILURE() << "no entry before: " << line;
+        }
+    }
+    return entries;
+}
+
+// The stamp's time zone is not specified. Zones run from 12 hours behind UTC to 14 ahead, so a
+// current stamp read as UTC is less than 15 hours from the clock.
+void expect_recent(const Entry& entry) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    EXPECT_LT(std::chrono::abs(now - entry.time), std::chrono::hours{15}) << entry.message;
+}
+
 class LogTest : public ::testing::Test {
   protected:
     LogTest() { set_log_file(base / "tray_debug.log"); }
@@ -59,21 +97,17 @@
     log("voxmere_tray start");
     log("notify: Voxmere hiba | első\nmásodik");
     log("");
+    log("\nvége\n");
     const std::string text = read_file(base / "tray_debug.log");
     ASSERT_FALSE(text.starts_with("\xEF\xBB\xBF"));
-    const auto lines = lines_of(text);
-    // Three calls give four lines, because the second message holds a line feed.
-    ASSERT_EQ(lines.size(), 4u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kEntry)) << lines[0];
-    EXPECT_EQ(m[7], "voxmere_tray start");
-    EXPECT_LE(std::stoi(m[4]), 23);
-    ASSERT_TRUE(std::regex_match(lines[1], m, kEntry));
-    EXPECT_EQ(m[7], "notify: Voxmere hiba | első");
-    // The second line of a message carries no time stamp of its own.
-    EXPECT_EQ(lines[2], "második");
-    ASSERT_TRUE(std::regex_match(lines[3], m, kEntry));
-    EXPECT_EQ(m[7], "");
+    const auto entries = entries_of(text);
+    // One entry for each call: the further lines of a message carry no time stamp of their own.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].message, "voxmere_tray start");
+    EXPECT_EQ(entries[1].message, "notify: Voxmere hiba | első\nmásodik");
+    EXPECT_EQ(entries[2].message, "");
+    EXPECT_EQ(entries[3].message, "\nvége\n");
+    for (const Entry& entry : entries) expect_recent(entry);
 }
 
 TEST(LogFormat, LineFeedsBecomeCrLfOnce) {
@@ -82,29 +116,45 @@
     EXPECT_EQ(format_log_entry("T", "\n"), "[T] \r\n\r\n");
 }
 
+TEST(LogFormat, EntriesReadBackWhole) {
+    const auto entries = entries_of(format_log_entry("2024-02-29 23:59:59", "a\n\nb") +
+                                    format_log_entry("2024-03-01 00:00:00", "c"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "a\n\nb");
+    EXPECT_EQ(entries[1].message, "c");
+    // The leap day is the last of its month, so the two stamps are neighbours.
+    EXPECT_TRUE(entries[1].time - entries[0].time == std::chrono::seconds{1});
+}
+
 TEST_F(LogTest, ConcurrentEntriesNeverInterleaveOrGetLost) {
     constexpr int kThreads = 16, kEntries = 400;
+    // Up to two further lines follow the first. Each names its call, so that a line which lands in
+    // another thread's entry shows.
+    const auto message = [](int t, int i) {
+        const std::string call = "thread " + std::to_string(t) + " entry " + std::to_string(i);
+        std::string msg = call + " " + std::string(static_cast<std::size_t>(i % 50), 'x');
+        for (int k = 1; k <= i % 3; ++k) msg += "\n" + call + " line " + std::to_string(k);
+        return msg;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEntries; ++i)
-                log("thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
-                    std::string(static_cast<std::size_t>(i % 50), 'x'));
+        threads.emplace_back([t, &message] {
+            for (int i = 0; i < kEntries; ++i) log(message(t, i));
         });
     for (auto& th : threads) th.join();
 
-    const auto lines = lines_of(read_file(base / "tray_debug.log"));
-    ASSERT_EQ(lines.size(), std::size_t{kThreads} * kEntries);
+    const auto entries = entries_of(read_file(base / "tray_debug.log"));
+    ASSERT_EQ(entries.size(), std::size_t{kThreads} * kEntries);
     std::vector<int> next(kThreads, 0);
-    const std::regex body(R"(thread (\d+) entry (\d+) (x*))");
-    for (const auto& line : lines) {
-        std::smatch m, b;
-        ASSERT_TRUE(std::regex_match(line, m, kEntry)) << line;
-        // A named copy, because the matches in b point into the string they were made from.
-        const std::string msg = m[7];
-        ASSERT_TRUE(std::regex_match(msg, b, body)) << line;
-        const int t = std::stoi(b[1]), i = std::stoi(b[2]);
-        EXPECT_EQ(b[3].length(), static_cast<std::size_t>(i % 50));
+    const std::regex head(R"(thread (\d+) entry (\d+) )");
+    for (const Entry& entry : entries) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(entry.message, m, head,
+                                      std::regex_constants::match_continuous))
+            << entry.message;
+        const int t = std::stoi(m[1]), i = std::stoi(m[2]);
+        ASSERT_LT(t, kThreads) << entry.message;
+        EXPECT_EQ(entry.message, message(t, i));
         // Each thread's entries stand in the order of its calls.
         EXPECT_EQ(i, next[t]++);
     }
@@ -127,11 +177,15 @@
 }
 
 TEST_F(LogTest, AppendsAfterWhatIsAlreadyThere) {
-    write_file(base / "tray_debug.log", "Nincs meg log.\r\n");
+    const std::string before = "Nincs meg log.\r\n";
+    write_file(base / "tray_debug.log", before);
     log("later");
-    const auto lines = lines_of(read_file(base / "tray_debug.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Nincs meg log.");
+    const std::string text = read_file(base / "tray_debug.log");
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    const auto entries = entries_of(text.substr(before.size()));
+    ASSERT_EQ(entries.size(), 1u) << text;
+    EXPECT_EQ(entries[0].message, "later");
+    expect_recent(entries[0]);
 }
 
 // Mended fault: an entry cut off mid-line (a full disk) made the next entry, also the next
@@ -145,7 +199,11 @@
         log("voxmere_tray start");
         const std::string text = read_file(base / "tray_debug.log");
         ASSERT_TRUE(text.starts_with(cut + "\r\n[")) << text;
-        EXPECT_TRUE(text.ends_with("] voxmere_tray start\r\n")) << text;
+        // Past the remnant and the CR LF that ends it, the new entry stands alone.
+        const auto entries = entries_of(text.substr(cut.size() + 2));
+        ASSERT_EQ(entries.size(), 1u) << text;
+        EXPECT_EQ(entries[0].message, "voxmere_tray start");
+        expect_recent(entries[0]);
     }
 }
 
